The batcher promises that at most one batch runs at a time, but the batches driven by the shared thread helper and by the test of callers asking in a loop never check whether another batch is still running. Both should fail if two batches overlap.

We also want a case where several callers keep asking while some batches throw. It should show that batches still run one at a time, that each request gets either its own answer or the fault of its batch, and that a failed request is left unanswered. A broken handover after a fault could otherwise go unnoticed.

The first invariant of QueryBatcher is that at most one batch runs at a time. It matters because the point of the batcher is to read the rows once for all waiting queries, and two batches side by side would share the memory bandwidth again. The run lambda in submit_from_threads and the one in the loop test both begin by taking sizes_mutex for their bookkeeping, and neither keeps any state that says whether another batch is still in progress. An overlap would therefore show up only indirectly, probably as odd batch sizes.

The second gap concerns faults. In the batcher, a leader whose run throws stores the exception, marks its waiters done and clears running_, just as a successful leader does. The check just before the loop test submits a single later request and expects 70, which shows that one lone query gets its answer. It says little about several callers that are competing for the lead at the moment a batch fails, and that is where a wrong handover would do harm.

For the overlap I want a count of running batches that goes up when a batch starts and down when it ends. The decrement has to happen when the batch throws as well, otherwise one fault would make each later batch look like an overlap. A small scoped object, RunningBatch, does this through its destructor. Its constructor expects fetch_add(1) to return 0. With one batch at a time, each batch sees 0 and the count returns to 0 afterwards. If a second batch starts while the first is still inside its lambda, it sees 1 and the expectation fails.

I considered inferring overlaps from the recorded batch sizes, but sizes depend on scheduling and say nothing about time. A try_lock on a mutex would also work, but it needs its own handling for the failed case, whereas the counter gives one comparison whose failure message shows how many batches were already running. The expectation is evaluated on the thread that leads the batch. GoogleTest supports that where pthreads are available, and since EXPECT_EQ is not fatal, it is allowed inside a constructor.

In both existing lambdas the object is the first local, before sizes_mutex is taken, so it covers the whole batch, including whatever waiting or sleeping happens inside it. The counter lives beside the other locals of the helper or the test, so each batcher has its own count and tests cannot disturb each other. The sizes are still recorded under the mutex as they are now.

The new case uses 4 threads with 30 rounds each, so 120 requests. Each batch takes a number from a counter, sleeps 200 microseconds so that an overlap has time to occur, and throws when the number modulo 3 is 2. Batch 4 is answered and batch 5 throws. A request with idx 2 in round 5 asks question 205. In an answered batch it must come back with answered equal to 1 and answer equal to 2050, and in a throwing batch submit must throw std::logic_error and leave answered at 0.

Which requests land in a failing batch depends on scheduling, so the case must not expect particular ones. Instead, the throwing lambda adds its batch size to broken, each caller that catches the fault adds one to failed, and the two totals must agree. If a fault reached too few or too many callers, they would differ. This holds whether a batch carries one request or four.

The case must also prove that failures really happened. A thread has only one request outstanding, so a batch holds at most 4 requests and 120 requests need at least 30 batches. Numbers 0 to 29 include ten that throw, each with at least one request, so failed is at least 10, which is kRounds / 3. That bound holds on a busy machine too, because slower gathering only produces more and smaller batches. I deliberately set no upper limit on the number of batches and no timing expectation, since either could fail without any fault in the batcher.

@@ -24,6 +24,15 @@
   int answered = 0;
 };
 
+// Held while a batch runs, and let go when it throws too: the batcher must
+// never start a batch before the last one has ended.
+struct RunningBatch {
+  explicit RunningBatch(std::atomic<int>& count) : running(count) { EXPECT_EQ(running.fetch_add(1), 0); }
+  ~RunningBatch() { running.fetch_sub(1); }
+  RunningBatch(const RunningBatch&) = delete;
+  std::atomic<int>& running;
+};
+
 // Submits one request per thread. The first batch to run holds its lead
 // until every thread has reached the batcher (and a little longer, for the
 // last to queue), so the others gather behind it.
@@ -32,7 +41,9 @@
                                          std::vector<size_t>* batch_sizes, std::vector<std::exception_ptr>* faults) {
   std::atomic<int> entered{0};
   std::mutex sizes_mutex;
+  std::atomic<int> running{0};
   auto run = [&](std::span<Request* const> batch) {
+    const RunningBatch scope(running);
     bool first = false;
     {
       std::lock_guard<std::mutex> lock(sizes_mutex);
@@ -128,6 +139,46 @@
   EXPECT_EQ(later.answer, 70);
 }
 
+// A failed batch must give up the lead as an answered one does, time after
+// time: callers go on one batch at a time, and each request gets either its
+// answer or the fault of its own batch.
+TEST(QueryBatcher, BatchesRunOneAtATimeWhileSomeFail) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 30;
+  QueryBatcher<Request> batcher;
+  std::atomic<int> running{0}, batches{0}, broken{0}, failed{0}, wrong{0};
+  auto run = [&](std::span<Request* const> batch) {
+    const RunningBatch scope(running);
+    const int number = batches.fetch_add(1);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));  // time for an overlap to show
+    if (number % 3 == 2) {
+      broken.fetch_add(static_cast<int>(batch.size()));
+      throw std::logic_error("broken batch");
+    }
+    answer_all(batch);
+  };
+  std::vector<std::thread> callers;
+  for (int idx = 0; idx < kThreads; ++idx) {
+    callers.emplace_back([&, idx] {
+      for (int round = 0; round < kRounds; ++round) {
+        Request request{idx * 100 + round, std::nullopt, 0};
+        try {
+          batcher.submit(request, run);
+          if (request.answered != 1 || request.answer != request.question * 10) wrong.fetch_add(1);
+        } catch (const std::logic_error&) {
+          failed.fetch_add(1);
+          if (request.answered != 0) wrong.fetch_add(1);
+        }
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(failed.load(), broken.load());
+  // A batch holds at most kThreads requests, so at least kRounds batches ran.
+  EXPECT_GE(failed.load(), kRounds / 3);
+}
+
 // Callers that ask again as soon as they are answered must keep meeting in
 // one batch per round. Without gathering for everyone expected back, they
 // split into cohorts that take turns, each batch holding only some of them
@@ -139,7 +190,9 @@
   std::mutex sizes_mutex;
   std::vector<size_t> batch_sizes;
   std::atomic<int> entered{0};
+  std::atomic<int> running{0};
   auto run = [&](std::span<Request* const> batch) {
+    const RunningBatch scope(running);
     bool first = false;
     {
       std::lock_guard<std::mutex> lock(sizes_mutex);
